The draw list tests build the UI at the screen's own size. The builder also takes the drawable's size in pixels and promises to stretch the layout's screen pixels to it when the two differ, but nothing here checks that promise. A regression would misplace the UI on such a surface while the tests still pass. Please cover a drawable of another size. Screen-space images, sliced and filled shapes and text should stretch on both axes, and a world-space canvas should stay where it is. Rebuilding a kept list for the new size should still reuse its buffers.

`BuildUiDrawList` takes a `screenSize` argument, and its header describes it as the size of the drawable in pixels. When that size differs from `Screen::Size()`, the layout's screen pixels are stretched to it. The fixture's `Build()` passes `Screen::Size()`, and the loop that rebuilds the kept list passes the same value. The stretch factor is therefore 1 on both axes in these tests, and an implementation that ignored the argument would pass them.

The quad helper has the same limit. `ExpectQuadAtCorners` compares vertex positions directly with `GetWorldCorners()`. For a screen-space canvas those corners are in the layout's screen pixels, and they do not depend on the size handed to the builder. That makes them a good independent reference, but the helper needs a way to say that the expected position is a stretched corner.

I give the helper a `stretch` parameter with a default of 1 on both axes. Existing calls keep their meaning, because a corner multiplied by 1 is the same corner. Only x and y are multiplied, since the drawable's size says nothing about depth, and the z comparison stays as it is. The alternative is a second helper for stretched quads, but it would repeat the mapping from vertex order to corner order, which is the part most easily got wrong.

Calling `Screen::SetSize` with the larger size would not test the same thing. It changes the layout itself: the canvas scaler picks a new factor, and the world corners move along with the vertices. The screen has to stay at 720 by 1280 while the builder receives another size, so I add `BuildFor`, which hands a chosen drawable to the builder and leaves `Screen` alone.

For the drawable I choose 1440 by 1920, which gives factors of 2 horizontally and 1.5 vertically. The factors differ on purpose. With equal ones, code that swapped the axes or used a single factor for both would still produce the expected numbers. Both factors are also exact in binary floating point, so the tolerances only have to absorb ordinary rounding.

Take a 300 by 120 panel centred 300 canvas units above the middle of the fixture's canvas. One canvas unit is 2/3 of a pixel there, so the panel runs from (260, 800) to (460, 880) on the 720 by 1280 screen. That is the only result the present calls ask for. With the larger drawable, the same panel has to run from (520, 1200) to (920, 1320). A builder that ignored its argument would leave the top-right corner at (460, 880) and now fail.

World-space canvases need the opposite expectation. Their vertices are in world units and are placed by a camera later, so stretching them would distort the scene. The test that orders canvases already expects one world-space sign followed by two overlays, so I build the same UI again there for the larger drawable. The first batch is compared with a factor of 1 and the other two with the stretch. A position of x = 3 in the world must stay at 3, while x = 370 on an overlay becomes 740.

Plain quads alone do not say much about shapes whose vertices are computed on the way. A sliced panel has inner vertices at its border, a radial fill has vertices around its sweep, and a label has a quad for each visible glyph. One new test puts all three on a canvas and compares an ordinary build with a build for the larger drawable. Each vertex position must be the ordinary one times the factors, with z at 0, while texture coordinates and tints must stay the same.

That comparison goes by vertex index, so it has to establish first that both lists have the same structure. The test requires one canvas and three commands in each build, then compares texture keys and index ranges, the whole index list and the number of vertices. The count checks are assertions, so a mismatch stops the test before any out-of-range read. The position tolerance is a hundredth of a pixel, which leaves room for the multiplication being applied at a different step of the calculation.

The rebuild test should cover this argument too, because a resized drawable is a likely moment for buffers to be thrown away by accident. Its UI does not change with the drawable, so the counts of vertices and indices should stay the same as well. The loop now goes through four builds, two at the screen's size and two for the larger drawable. The existing comparisons of addresses and capacities apply to all four.

Stable addresses alone do not prove that the contents were refreshed. A builder that kept old positions after a change of size would pass every address check. Inside the loop I therefore compare each vertex position with a list built anew for the same drawable. Exact equality is reasonable here, because both lists should come from the same calculation on the same input, and the fresh list has its own storage, so it does not disturb the snapshot.

I leave outline and blur values out of the new expectations. The header promises that screen pixels are stretched, but it does not say what happens to a blur radius when the two axes have different factors, and a test should not settle that question on its own. The expectations I do add rest on the documented behaviour of the builder. That the glyph quads are not snapped to whole pixels is my inference from the distance-field text, and it still has to be confirmed by running the new test.

@@ -4,7 +4,9 @@
  * textures and fill or border settings. Commands refer to ranges of one shared index list, and
  * those indices refer to one shared vertex list, so the helpers follow that path to reach a
  * vertex. The last test calls the builder with a list it keeps, to prove that rebuilding does not
- * reallocate.
+ * reallocate. Where a test builds for a drawable of another size than the screen, the world corners
+ * of screen-space elements stay in the screen's pixels, and the expected positions are those
+ * corners stretched to the drawable.
  */
 #include "UiDrawFixture.h"
 
@@ -31,9 +33,16 @@
 
 std::shared_ptr<Sprite> BuiltinSprite(const char* key) { return AssetDatabase::Load<Sprite>(key); }
 
+// A drawable of another size than the fixture's 720 x 1280 screen, and the stretch it asks for. The
+// two factors differ, so swapping the axes or using one factor for both shows up as wrong.
+const Vector2 kDrawable(1440.0f, 1920.0f);
+const Vector2 kStretch(2.0f, 1.5f);
+
 // Quads list their corners bottom-left, bottom-right, top-right, top-left; world corners come
-// bottom-left, top-left, top-right, bottom-right.
-void ExpectQuadAtCorners(const UiDrawList& list, const UiDrawCommand& command, const RectTransform& rect) {
+// bottom-left, top-left, top-right, bottom-right. `stretch` is the drawable's size over the
+// screen's, for lists built for a drawable of another size.
+void ExpectQuadAtCorners(const UiDrawList& list, const UiDrawCommand& command, const RectTransform& rect,
+                         const Vector2& stretch = Vector2(1.0f)) {
     // A failed assertion here leaves the helper, not the calling test, and spares the reads below
     // from a command that is not a single quad.
     ASSERT_EQ(command.IndexCount, 6u);
@@ -46,8 +55,8 @@
     const int order[4] = {0, 3, 2, 1};
     for (int k = 0; k < 4; ++k) {
         const Vector3& position = list.Vertices[first + k].Position;
-        EXPECT_NEAR(position.x, corners[order[k]].x, 1e-3f) << k;
-        EXPECT_NEAR(position.y, corners[order[k]].y, 1e-3f) << k;
+        EXPECT_NEAR(position.x, corners[order[k]].x * stretch.x, 1e-3f) << k;
+        EXPECT_NEAR(position.y, corners[order[k]].y * stretch.y, 1e-3f) << k;
         EXPECT_NEAR(position.z, corners[order[k]].z, 1e-3f) << k;
     }
 }
@@ -57,7 +66,15 @@
     return list.Vertices[list.Indices[command.FirstIndex]].Tint.a;
 }
 
-class UiDrawListTest : public UiDrawTesting::UiDrawFixture {};
+class UiDrawListTest : public UiDrawTesting::UiDrawFixture {
+protected:
+    // Builds for a drawable of the given size and leaves the screen, and so the layout, as it is.
+    UiDrawList BuildFor(const Vector2& drawable) {
+        UiDrawList list;
+        BuildUiDrawList(drawable, list);
+        return list;
+    }
+};
 
 TEST_F(UiDrawListTest, ASmallCanvasGivesItsCommandsInHierarchyOrder) {
     ASSERT_NE(Fonts::Get(true), nullptr) << "fonts-dejavu-core must be installed";
@@ -300,6 +317,54 @@
         ASSERT_EQ(list.Canvases[i].Commands.size(), 1u) << i;
         ExpectQuadAtCorners(list, list.Canvases[i].Commands[0], expected[i]->Rect());
     }
+
+    // For a larger drawable the overlays stretch, while the sign keeps its place in world units.
+    const UiDrawList stretched = BuildFor(kDrawable);
+    ASSERT_EQ(stretched.Canvases.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(stretched.Canvases[i].Commands.size(), 1u) << i;
+        const Vector2 stretch = i == 0 ? Vector2(1.0f) : kStretch;
+        ExpectQuadAtCorners(stretched, stretched.Canvases[i].Commands[0], expected[i]->Rect(), stretch);
+    }
+}
+
+TEST_F(UiDrawListTest, ADrawableOfAnotherSizeStretchesSlicesFillsAndText) {
+    ASSERT_NE(Fonts::Get(true), nullptr) << "fonts-dejavu-core must be installed";
+    Image* panel = Add<Image>(*Root, "Panel", {0, 300}, {300, 120});
+    panel->SetSprite(BuiltinSprite(Sprite::kRoundedRect));
+    panel->SetType(ImageType::Sliced);
+    Image* dial = Add<Image>(*Root, "Dial", {100, -200}, {400, 240});
+    dial->SetType(ImageType::Filled);
+    dial->SetFillMethod(FillMethod::Radial360);
+    dial->SetFillAmount(0.7f);
+    Add<TextLabel>(*Root, "Label", {0, 0}, {600, 120})->SetText("LEVEL 12");
+
+    const UiDrawList plain = Build();
+    const UiDrawList stretched = BuildFor(kDrawable);
+    ASSERT_EQ(plain.Canvases.size(), 1u);
+    ASSERT_EQ(stretched.Canvases.size(), 1u);
+    const auto& before = plain.Canvases[0].Commands;
+    const auto& after = stretched.Canvases[0].Commands;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].TextureKey, before[i].TextureKey) << i;
+        EXPECT_EQ(after[i].FirstIndex, before[i].FirstIndex) << i;
+        EXPECT_EQ(after[i].IndexCount, before[i].IndexCount) << i;
+    }
+    // The same triangles over the same vertices: only the positions differ.
+    EXPECT_EQ(stretched.Indices, plain.Indices);
+    ASSERT_EQ(stretched.Vertices.size(), plain.Vertices.size());
+    for (size_t i = 0; i < stretched.Vertices.size(); ++i) {
+        const UiVertex& from = plain.Vertices[i];
+        const UiVertex& to = stretched.Vertices[i];
+        EXPECT_NEAR(to.Position.x, from.Position.x * kStretch.x, 1e-2f) << i;
+        EXPECT_NEAR(to.Position.y, from.Position.y * kStretch.y, 1e-2f) << i;
+        EXPECT_EQ(to.Position.z, 0.0f) << i;
+        EXPECT_NEAR(to.Uv.x, from.Uv.x, 1e-5f) << i;
+        EXPECT_NEAR(to.Uv.y, from.Uv.y, 1e-5f) << i;
+        EXPECT_EQ(to.Tint, from.Tint) << i;
+    }
 }
 
 TEST_F(UiDrawListTest, TextOutlinesAndFadesCarryIntoTheCommand) {
@@ -380,8 +445,15 @@
     // Taken after the first build, which is free to allocate; the rebuilds are held to this state.
     const Snapshot first = snapshot();
     ASSERT_EQ(first.Commands.size(), 2u);
-    for (int rebuild = 0; rebuild < 2; ++rebuild) {
-        BuildUiDrawList(Screen::Size(), list);
+    // Another drawable size moves the vertices but needs no more of them, so it must not reallocate.
+    const Vector2 drawables[] = {Screen::Size(), Screen::Size(), kDrawable, kDrawable};
+    for (const Vector2& drawable : drawables) {
+        BuildUiDrawList(drawable, list);
+        // The kept list must hold the positions of this build, as a list made anew does.
+        const UiDrawList fresh = BuildFor(drawable);
+        ASSERT_EQ(list.Vertices.size(), fresh.Vertices.size());
+        for (size_t i = 0; i < fresh.Vertices.size(); ++i)
+            EXPECT_EQ(list.Vertices[i].Position, fresh.Vertices[i].Position) << i;
         const Snapshot again = snapshot();
         EXPECT_EQ(list.Vertices.size(), vertices);
         EXPECT_EQ(list.Indices.size(), indices);
